When a multibody template is refused, it still leaves marks on the configuration. A template that is too new first converts the stored operation rates to its own units, and a configuration without an earlier template goes on using the one it has just refused. Fallback templates are not checked for their version before they are taken, and refreshing sub-templates can hand bodies a file that no longer exists. Only a usable template should affect rates, template path and number format; otherwise the earlier template or a usable project file should take over. Custom cost bodies should be left alone on refresh too.

ApplyTemplate opens the requested file into m_weldmentTemplate and then finds out in two stages whether it may be used. The document type is checked early, together with a search for a replacement. The version is checked much later, after the rates have been converted and m_templatePath may have been set. Everything between those two checks already treats the template as accepted, and that order is the root of the problem.

Take a configuration on an inch template A, so previousUnits is 0, and apply a template B with version 5 and units 1. The present lines see that 0 and 1 differ and call ConvertCustomOperationUnits from 0 to 1, and ConvertOperationDefinitionUnits as well when there is a model. Only then does `info->version >= kFirstRefusedVersion` hold, the message appears and A is reopened. The rates are now per millimetre under an inch template, and a later template in inches does not convert them back, because previousUnits then reads 0 again.

The second fault concerns a configuration whose m_templatePath is empty. The present lines store the requested path there before they look at the version. When the version is then refused, the code reopens m_templatePath, which is now the refused file itself. With a first template of version 5 the user reads that it is too new, m_templateAccepted is false, and yet the template is in use and its sub-templates are offered to the bodies with force.

The third fault is in the replacement after a wrong document type. The earlier template and the project files are asked only for IsValidDocType. If the one taken is too new, the later version check complains about `path`, which is the requested file and not the one at fault, and then reopens the same too-new replacement from m_templatePath.

So I want one verdict on a template, given before the configuration changes and asked of the requested template and of each fallback alike. It has four outcomes: not opened, wrong document type, too new, usable. The bound stays as it is, so version 4 is taken and version 5 is refused, and a template without info still counts as usable if its document type is valid.

A smaller repair would be to move the conversion below the version check. That cures the rates, but it leaves the first-template case and the unchecked fallbacks, because both come from reopening m_templatePath without asking whether it is usable. Judging first removes all three, and the conversion can stay where it is, since it then sees only the template that is really put into use.

Both refusals should share one fallback: the earlier template first, then the first usable project file. Today a version refusal tries only m_templatePath. If I kept that limit, a new part whose default template is too new would end up with no template even when the project has a suitable one. Constructing a configuration can apply the default template, so this case matters. If nothing usable is found, ApplyTemplate returns false and m_templatePath stays as it was.

The earlier template also deserves the same lookup as the requested one. When a file is found through the data folder, m_templatePath keeps the requested text, which need not be an existing file. The present fallback tests mvuFileExists on that text and so gives up on a template that was in use a moment ago. Sharing the opening code means that the data folder is searched again for it. I guard the empty earlier path, so that the search is not started with no name.

Under the new lines the first example gives TooNew for B, m_templateAccepted becomes false and the message names B as before. A is then opened as the fallback, its units 0 equal previousUnits 0, and the rates stay in inches. In the second example m_templatePath stays empty while the project files are tried. If one of version 4 is usable, its path is stored; if none is, no template remains, and the next valid template still counts as the configuration's first.

A fallback must not count as new in the sense of isNew, because that flag forces its sub-templates onto every body that takes one. The user did not choose the fallback, so a body with its own template keeps it, as happens today after a wrong document type. However, a project file is still a different template. At present two equal sub-template paths, or two empty ones, make sameAgain true, and the method returns before ApplyTemplateNumberFormat and ClearCostingData. I therefore compare m_templatePath with its value before the fallback as well. When the sub-templates are equal but not empty, the result becomes true, which is right because they are then offered.

RefreshSubTemplates has the same weakness one level down. SubTemplatePath may return a path whose file does not exist, and ApplyTemplate filters it through ExistingPathOrEmpty, but the refresh does not. If the reference changes from Mill.mrvctm to a missing Lathe.mrvctm, the bodies that follow the old file are given the missing one, and it is remembered too. With the filter the new path reads as empty and both the bodies and the remembered path stay unchanged.

The two methods also disagree on which bodies follow the machining template. ApplyTemplate leaves out custom cost bodies and kinds outside 1 to 6, while the refresh takes everything that is not sheet metal. I move the rule of ApplyTemplate into one classification that both use. The loop in ApplyTemplate keeps its single pass, so bodies are still visited in list order, and the refresh still handles machining before sheet metal.

One consequence needs care. If the template in use is itself replaced on disk by a version 5 file and applied again, today it is refused and reopened all the same. Afterwards it is really refused, and a project file or no template takes its place. I accept that, because m_templateAccepted already tells the caller that the template was turned down. After a wrong document type m_templateAccepted now stays true in every case, since a fallback that is too new is skipped and no longer causes a second message.

Tests should pin the rates after an inch configuration refuses a millimetre template of version 5, and the path and template of a fresh configuration after the same refusal, with and without a usable project file. They should also cover a too-new project file standing before a usable one, and an earlier template that only the data folder search can find. For the refresh, one case needs a missing new file and another a custom cost body next to a machined one. Version 4 should appear once, to hold the bound.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// ApplyTemplate refuses a template whose version is this or higher: 4 is taken, 5 is not.
+// ApplyTemplate refuses a template whose version is this or higher, be it the requested one or a
+// fallback: 4 is taken, 5 is not.
 constexpr int32_t kFirstRefusedVersion = 5;
 constexpr UINT kWrongDocumentTypeText = 3271;
 constexpr UINT kTooNewVersionText = 3129;
@@ -58,8 +59,8 @@
   if (CostingAppBridgeInterface* bridge = GetCostingAppBridge()) bridge->ShowMessageBox(text, CString(), 1, 3, CString());
 }
 
-// Empty without a project. The order matters to the callers: ApplyTemplate takes the first file
-// that opens as a valid template, ApplyDefaultTemplate simply the first.
+// Empty without a project. The order matters to the callers: a refused template is replaced by the
+// first usable file, while ApplyDefaultTemplate takes simply the first.
 std::list<CString> ProjectMultibodyTemplates() {
   std::list<CString> files;
   if (WeldmentPrj* project = GetWeldmentPrj()) project->GetTemplateFiles(u"mrvctc", files);
@@ -69,9 +70,66 @@
 // The unit of a template's units value (0 inch, 1 mm); -1 for any other.
 int LengthUnitOf(int32_t units) { return units == 0 ? kTemplateInch : units == 1 ? kTemplateMillimetre : -1; }
 
-// Turns a path whose file is gone into "no sub-template", so that ApplyTemplate neither hands it
-// to a body nor remembers it.
+// Turns a path whose file is gone into "no sub-template", so that it is neither handed to a body
+// nor remembered.
 CString ExistingPathOrEmpty(const CString& path) { return !path.IsEmpty() && mvuFileExists(path) ? path : CString(); }
+
+// Whether a template may be put into use, asked of the requested one and of every fallback alike.
+enum class TemplateVerdict { NotOpened, WrongDocumentType, TooNew, Usable };
+
+TemplateVerdict JudgeTemplate(const std::shared_ptr<WeldmentTemplateInterface>& candidate) {
+  if (!candidate) return TemplateVerdict::NotOpened;
+  if (!candidate->IsValidDocType()) return TemplateVerdict::WrongDocumentType;
+  auto info = candidate->GetTemplateInfo();
+  return info && info->version >= kFirstRefusedVersion ? TemplateVerdict::TooNew : TemplateVerdict::Usable;
+}
+
+void ShowRefusal(TemplateVerdict verdict, const CString& path) {
+  if (verdict == TemplateVerdict::WrongDocumentType) {
+    ShowTemplateMessage(EngineMessageText(kWrongDocumentTypeText));
+    return;
+  }
+  CString detail;
+  detail.Format(EngineMessageText(kTooNewPathText).GetString(), path.GetString());
+  ShowTemplateMessage(EngineMessageText(kTooNewVersionText) + u" " + detail);
+}
+
+// The file itself or, when it is missing, the one the data folder has for it. The search gets a
+// copy, so the caller's path keeps the requested text.
+std::shared_ptr<WeldmentTemplateInterface> OpenOrFindTemplate(TemplateManagerInterface* manager, const CString& path) {
+  if (mvuFileExists(path)) return OpenMultibodyTemplate(manager, 1, path);
+  CString found = path;
+  CostingAppBridgeInterface* bridge = GetCostingAppBridge();
+  if (!bridge || !mvuFindInTemplatesFolder(bridge->GetDataFolder(), found)) return nullptr;
+  return OpenMultibodyTemplate(manager, 1, found);
+}
+
+// The replacement of a refused template: the earlier one at `templatePath`, else the first usable
+// project file, whose path is then stored there. Null, with the path unchanged, when none is usable.
+std::shared_ptr<WeldmentTemplateInterface> OpenFallback(TemplateManagerInterface* manager, CString& templatePath) {
+  if (!templatePath.IsEmpty()) {
+    std::shared_ptr<WeldmentTemplateInterface> earlier = OpenOrFindTemplate(manager, templatePath);
+    if (JudgeTemplate(earlier) == TemplateVerdict::Usable) return earlier;
+  }
+  for (const CString& file : ProjectMultibodyTemplates()) {
+    std::shared_ptr<WeldmentTemplateInterface> candidate = OpenMultibodyTemplate(manager, 1, file);
+    if (JudgeTemplate(candidate) != TemplateVerdict::Usable) continue;
+    templatePath = file;
+    return candidate;
+  }
+  return nullptr;
+}
+
+// Sheet-metal bodies take the sheet-metal template, the other kinds from 1 to 6 the machining one.
+// Custom cost bodies and kinds outside that range take neither.
+enum class SubTemplateKind { None, SheetMetal, Machining };
+
+SubTemplateKind SubTemplateKindOf(BodyInterface& body) {
+  const int32_t kind = body.GetClassKind();
+  if (kind == static_cast<int32_t>(BodyTypeEnum::SheetMetalBody)) return SubTemplateKind::SheetMetal;
+  if (kind == static_cast<int32_t>(BodyTypeEnum::CustomCostBody) || kind < 1 || kind > 6) return SubTemplateKind::None;
+  return SubTemplateKind::Machining;
+}
 
 }  // namespace
 
@@ -92,7 +150,8 @@
 // Opens the template, falls back to another if it is unsuitable, then offers its sub-templates to
 // the bodies. The result tells whether sub-templates were offered, not whether the template was
 // applied: applying the same one again returns false. A refusal for the version shows in
-// m_templateAccepted.
+// m_templateAccepted. The stored rates and m_templatePath follow the template put into use, never
+// a refused one.
 bool ConfigurationData::ApplyTemplate(CString path, bool forceBodies, bool extract) {
   m_templateAccepted = true;
   // Must be read before the reset below: GetTemplateUnits answers from m_weldmentTemplate and
@@ -104,42 +163,21 @@
   if (!path.IsEmpty()) m_storedTemplatePath = path;
 
   std::shared_ptr<TemplateManagerInterface> manager = StoreTemplateManager();
-  if (mvuFileExists(path)) {
-    m_weldmentTemplate = OpenMultibodyTemplate(manager.get(), 1, path);
-  } else {
-    // The search gets a copy, so that `path` keeps the requested text, which is compared with
-    // m_templatePath and stored there below.
-    CString found = path;
-    CostingAppBridgeInterface* bridge = GetCostingAppBridge();
-    if (bridge && mvuFindInTemplatesFolder(bridge->GetDataFolder(), found))
-      m_weldmentTemplate = OpenMultibodyTemplate(manager.get(), 1, found);
-  }
+  m_weldmentTemplate = OpenOrFindTemplate(manager.get(), path);
   // A component part passes the template's folder with its final slash: "/a/b/T.mrvctc" gives
   // "/a/b/". Without a slash ReverseFind gives -1 and the folder is empty, as it is for other
   // parts.
   if (extract) ExtractTemplates(m_model && m_model->IsComponentPart() ? path.Left(path.ReverseFind(u'/') + 1) : CString());
 
-  // Set when `path` was rejected for its document type. It keeps the later comparison from storing
-  // the rejected path as m_templatePath.
-  bool fellBack = false;
-  if (m_weldmentTemplate && !m_weldmentTemplate->IsValidDocType()) {
-    ShowTemplateMessage(EngineMessageText(kWrongDocumentTypeText));
-    fellBack = true;
-    m_weldmentTemplate.reset();
-    // The configuration's earlier template is tried first, and the project's files only if that
-    // one does not open or is invalid too.
-    if (!m_templatePath.IsEmpty() && mvuFileExists(m_templatePath))
-      m_weldmentTemplate = OpenMultibodyTemplate(manager.get(), 1, m_templatePath);
-    if (!m_weldmentTemplate || !m_weldmentTemplate->IsValidDocType()) {
-      m_weldmentTemplate.reset();
-      for (const CString& file : ProjectMultibodyTemplates()) {
-        auto candidate = OpenMultibodyTemplate(manager.get(), 1, file);
-        if (!candidate || !candidate->IsValidDocType()) continue;
-        m_weldmentTemplate = candidate;
-        m_templatePath = file;
-        break;
-      }
-    }
+  // Judged before the rates or m_templatePath change, so that they only ever meet a usable template.
+  const CString earlierPath = m_templatePath;
+  const TemplateVerdict verdict = JudgeTemplate(m_weldmentTemplate);
+  if (verdict == TemplateVerdict::WrongDocumentType || verdict == TemplateVerdict::TooNew) {
+    // Stays false after a version refusal even if a fallback is opened below, so a caller can tell
+    // that the requested one was turned down.
+    m_templateAccepted = verdict != TemplateVerdict::TooNew;
+    ShowRefusal(verdict, path);
+    m_weldmentTemplate = OpenFallback(manager.get(), m_templatePath);
   }
   // With no template open, m_templatePath, the remembered sub-template paths and the bodies stay
   // as they were.
@@ -153,27 +191,11 @@
     ConvertCustomOperationUnits(previousUnits, info->units, m_customOperations);
     if (m_model) ConvertOperationDefinitionUnits(previousUnits, info->units, *m_model);
   }
-  bool isNew = false;
-  if (m_templatePath.IsEmpty()) {
-    m_templatePath = path;
-    // The configuration's first template counts as new, so the bodies take its sub-templates
-    // whatever they have now.
-    isNew = true;
-  }
-  if (info && info->version >= kFirstRefusedVersion) {
-    // Stays false even if an earlier template is reopened below, so a caller can tell that the
-    // requested one was turned down.
-    m_templateAccepted = false;
-    CString detail;
-    detail.Format(EngineMessageText(kTooNewPathText).GetString(), path.GetString());
-    ShowTemplateMessage(EngineMessageText(kTooNewVersionText) + u" " + detail);
-    m_weldmentTemplate.reset();
-    if (mvuFileExists(m_templatePath)) m_weldmentTemplate = OpenMultibodyTemplate(manager.get(), 1, m_templatePath);
-    if (!m_weldmentTemplate) return false;
-  } else if (!fellBack && path != m_templatePath) {
-    m_templatePath = path;
-    isNew = true;
-  }
+  // The configuration's first template counts as new, so the bodies take its sub-templates
+  // whatever they have now. A fallback does not: it was not asked for, so it overrides no body's
+  // own choice.
+  const bool isNew = verdict == TemplateVerdict::Usable && (m_templatePath.IsEmpty() || path != m_templatePath);
+  if (isNew) m_templatePath = path;
 
   // Resolved only now, because SubTemplatePath reads m_weldmentTemplate and the fallbacks above
   // may have replaced it.
@@ -184,8 +206,10 @@
   if (WeldmentPrj* project = GetWeldmentPrj()) project->WatchTemplateFile(m_weldmentTemplate->GetTemplatePath());
 
   // Two empty paths count as equal, so a template without sub-templates can also be "the same
-  // again". A remembered path whose file has since gone compares as changed.
-  const bool sameAgain = !isNew && sheetMetalPath.CompareNoCase(m_sheetMetalTemplatePath) == 0 &&
+  // again". A remembered path whose file has since gone compares as changed. A project file taken
+  // as the fallback is another template, whose number format must still be applied.
+  const bool sameAgain = !isNew && m_templatePath == earlierPath &&
+                         sheetMetalPath.CompareNoCase(m_sheetMetalTemplatePath) == 0 &&
                          machiningPath.CompareNoCase(m_machiningTemplatePath) == 0;
   if (sameAgain) return false;
   bool offered = false;
@@ -194,12 +218,10 @@
     // still on the old one follow.
     const bool force = forceBodies || isNew;
     for (BodyInterface* body : m_bodies) {
-      // Sheet-metal bodies take the sheet-metal template, the other kinds from 1 to 6 the
-      // machining one. Custom cost bodies and kinds outside that range take neither.
-      const int32_t kind = body->GetClassKind();
-      if (kind == static_cast<int32_t>(BodyTypeEnum::SheetMetalBody))
+      const SubTemplateKind kind = SubTemplateKindOf(*body);
+      if (kind == SubTemplateKind::SheetMetal)
         ApplySubTemplateToBody(body, m_sheetMetalTemplatePath, sheetMetalPath, force);
-      else if (kind != static_cast<int32_t>(BodyTypeEnum::CustomCostBody) && kind >= 1 && kind <= 6)
+      else if (kind == SubTemplateKind::Machining)
         ApplySubTemplateToBody(body, m_machiningTemplatePath, machiningPath, force);
     }
     offered = true;
@@ -217,7 +239,8 @@
 // title and the sub-template's extension beside the multibody template.
 CString ConfigurationData::SubTemplatePath(bool machining) {
   // The result may name a file that does not exist, when the store's answer is missing and no
-  // replacement is found; ApplyTemplate therefore filters it through ExistingPathOrEmpty.
+  // replacement is found; ApplyTemplate and RefreshSubTemplates therefore filter it through
+  // ExistingPathOrEmpty.
   if (!m_weldmentTemplate) return CString();
   CString path;
   if (machining) {
@@ -286,24 +309,18 @@
 // separately chosen templates survive.
 void ConfigurationData::RefreshSubTemplates(int32_t) {
   if (!m_weldmentTemplate) return;
-  const CString machiningPath = SubTemplatePath(true);
-  if (!machiningPath.IsEmpty() && !m_machiningTemplatePath.IsEmpty() &&
-      machiningPath.CompareNoCase(m_machiningTemplatePath) != 0) {
+  auto follow = [this](SubTemplateKind kind, CString& remembered) {
+    // A reference whose file is gone moves no body: the one they have is the better choice.
+    const CString current = ExistingPathOrEmpty(SubTemplatePath(kind == SubTemplateKind::Machining));
+    if (current.IsEmpty() || remembered.IsEmpty() || current.CompareNoCase(remembered) == 0) return;
     for (BodyInterface* body : m_bodies)
-      if (body->GetClassKind() != static_cast<int32_t>(BodyTypeEnum::SheetMetalBody))
-        ApplySubTemplateToBody(body, m_machiningTemplatePath, machiningPath, false);
+      if (SubTemplateKindOf(*body) == kind) ApplySubTemplateToBody(body, remembered, current, false);
     // After the loop, for the same reason as in ApplyTemplate: the bodies are matched against the
     // old path.
-    m_machiningTemplatePath = machiningPath;
-  }
-  const CString sheetMetalPath = SubTemplatePath(false);
-  if (!sheetMetalPath.IsEmpty() && !m_sheetMetalTemplatePath.IsEmpty() &&
-      sheetMetalPath.CompareNoCase(m_sheetMetalTemplatePath) != 0) {
-    for (BodyInterface* body : m_bodies)
-      if (body->GetClassKind() == static_cast<int32_t>(BodyTypeEnum::SheetMetalBody))
-        ApplySubTemplateToBody(body, m_sheetMetalTemplatePath, sheetMetalPath, false);
-    m_sheetMetalTemplatePath = sheetMetalPath;
-  }
+    remembered = current;
+  };
+  follow(SubTemplateKind::Machining, m_machiningTemplatePath);
+  follow(SubTemplateKind::SheetMetal, m_sheetMetalTemplatePath);
 }
 
 // Compares only the sub-template paths of a freshly opened copy with those of the open template; a
